Rotating or enlarging a glyph can bring back dots that the glyph no longer has. When a glyph is made narrower or lower, the cells outside the new size keep their colours. Rotate on a glyph that is not square, and Enlarge, then grow over those cells and show them as part of the result. Both operations should build their result only from the cells inside the glyph at that moment, and old dots in the area they grow over should be discarded. Making a glyph larger with the size keys must still bring hidden dots back.

The grid deliberately keeps the colours of cells outside the current width and height, so that a glyph made smaller by mistake can be made larger again without loss. That promise suits the size keys, where the user is only moving the border. Rotate and Enlarge are different, because they move the dots of the glyph the user sees, and anything that was already cut off has no place in their result. Both of them go through SetSize, which changes the size and the cursor but leaves those hidden cells alone.

In Rotate the cause is the order of the steps. It calls SetSize(n, n) first and only then TakeGlyph, so the copy already covers the strip that the shorter side has just gained. Any old dots in that strip are lifted out and turned along with the real ones. For a square glyph n equals both sides, no strip is gained, and the problem does not arise.

Enlarge has the right order, with TakeGlyph before SetSize, but that only empties the cells inside the old size. The larger size then takes in cells around the old glyph that nobody has emptied. The loop that follows writes filled cells only, so an old dot survives unless a scaled dot happens to land on it. It also stays at its old position while everything around it is scaled.

Take a 24 x 24 glyph with a dot at (23, 0), made 20 cells wide. The dot is now hidden. Rotating it today gives n = 24, the copy includes (23, 0), and the dot lands at (0, 24 - 1 - 23), which is the top left corner. With the new lines the copy is 20 x 24 and does not contain it, so that corner stays empty. A visible dot at (19, 0) goes to (0, 4) both before and after. Enlarging the same 20-wide glyph gives a width of 26, because 19 * 4 div 3 is 25. Today column 23 is therefore inside again and the old dot shows at (23, 0), whereas with the new lines it is gone.

I give both operations the same sequence: lift the glyph out at its own size, set the new size, empty every cell inside it, then write the dots back. The middle two steps go into a small file-local function, SetSizeEmptied, which needs only the public SetSize, Width, Height and SetCell, so the class declaration does not change. Rotate has to remember oldW and oldH, because the copy is now indexed with the old width rather than n. The target formula SetCell(y, n - 1 - x, c) stays, since the square is still n on a side.

Two simpler fixes look tempting, but both reach too far. Emptying hidden cells in SetSize would break what the size keys promise, and loading probably relies on SetSize as well. Making TakeGlyph empty the whole store would also affect Shrink, which keeps its size and so never exposes a hidden cell. Swapping the two calls in Rotate is not enough on its own either, because the old dots would then remain unturned in the gained strip, just as they do in Enlarge.

One consequence shows up without any size key. Enlarge rounds 1.34 x, so a dot in column 23 of a 24-wide glyph goes to column 31, just outside the new width of 31. A second Enlarge makes the glyph 41 wide, and today that dot reappears at column 31, unscaled. It will now be discarded, which follows the same rule. Hidden cells beyond the new size keep their colours, and a refused Enlarge still returns before anything is touched.

Tests should narrow a glyph that has a dot near its right edge, then check Rows() after Rotate and after Enlarge, and do the same with a glyph made lower. A visible dot in each case should confirm that the mapping itself is unchanged. Another test should narrow and widen with the size keys alone and expect the hidden dot to return. Rotating a square glyph should give the same rows as today.

@@ -3,7 +3,8 @@
  * them. A cell holds a colour number, 0 meaning empty. Apart from Clear, changes of size go
  * through SetSize, which also pulls the cursor back inside. Shifts, Thicken and Slant work in
  * place, in an order that reads a cell before overwriting it; Shrink, Enlarge and Rotate first
- * lift the glyph out with TakeGlyph.
+ * lift the glyph out with TakeGlyph. Enlarge and Rotate then write it into an emptied grid of the
+ * new size, so that dots left outside a glyph made smaller do not turn up in the result.
  */
 #include "fontedit/glyph_grid.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Sets the size of a grid whose glyph has been lifted out, and empties every cell inside that size.
+// SetSize alone would bring back the dots that stayed outside when the glyph was made smaller;
+// that is right for the size keys, but not for an operation that writes the glyph anew.
+void SetSizeEmptied(GlyphGrid& grid, int width, int height) {
+  grid.SetSize(width, height);
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x) grid.SetCell(x, y, 0);
+}
+
+}  // namespace
 
 void GlyphGrid::Clear() {
   cells_.fill(0);
@@ -126,7 +140,7 @@
   if (w > kStore || h > kStore) return false;
   const int oldW = width_, oldH = height_;
   const std::vector<uint8_t> g = TakeGlyph();
-  SetSize(w, h);
+  SetSizeEmptied(*this, w, h);
   for (int y = 0; y < oldH; ++y)
     for (int x = 0; x < oldW; ++x)
       if (const int c = g[size_t(y) * size_t(oldW) + size_t(x)])
@@ -135,14 +149,16 @@
 }
 
 // A quarter turn anticlockwise in a square of the longer side: the top right cell (n - 1, 0) goes
-// to (0, 0).
+// to (0, 0). The glyph is lifted out at its own size, before the grid is made square, so the strip
+// that the shorter side gains counts as empty.
 void GlyphGrid::Rotate() {
-  const int n = std::max(width_, height_);
-  SetSize(n, n);
+  const int oldW = width_, oldH = height_;
+  const int n = std::max(oldW, oldH);
   const std::vector<uint8_t> g = TakeGlyph();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (const int c = g[size_t(y) * size_t(n) + size_t(x)]) SetCell(y, n - 1 - x, c);
+  SetSizeEmptied(*this, n, n);
+  for (int y = 0; y < oldH; ++y)
+    for (int x = 0; x < oldW; ++x)
+      if (const int c = g[size_t(y) * size_t(oldW) + size_t(x)]) SetCell(y, n - 1 - x, c);
 }
 
 void GlyphGrid::Flip() {
